The sphere check for marching cubes and marching tetrahedra only runs on a grid with a step of 1, no offset and no scene scaling. A volume whose vertices ignored its deltas, offsets or scaling would still pass it. Please have the same check also cover a grid with uneven steps, one of them negative, and with offsets, both in data coordinates and scaled onto the scene cube. The surface must still lie within half a cell of the sphere and close up. The existing check on the plain grid must stay as strict as it is.

The sphere check declares an `isoGridPlacement`, sets only its `sizes` to 64, and leaves the rest at its defaults. The header gives those defaults as deltas of 1, offsets of 0 and no scaling. With them, a grid index and a coordinate are the same number. If the coordinates of the grid points left out the delta, the offset or the scaling, this check could not notice. Real volumes carry such values, so the sphere should be checked on a grid where they matter.

The simplest way to get there is to keep the field as it is. The `distance` lambda takes integer indices and measures from a `centre` given in the same indices, so it does not depend on where the grid is placed. What does depend on the placement is the coordinates of the vertices. If I bring each vertex back to grid indices before it is checked, the existing comparison with `centre` and the edge counting in `mesh` can stay unchanged.

The alternative is to define the sphere in data coordinates and evaluate the distance there. With steps of 0.25, 0.5 and 2 the cells are no longer cubes, so "half a cell" would mean something different on each axis. Different field values could also put a crossing very close to a grid point, where the tolerance that merges vertices might join distinct ones. Keeping the field in indices gives the interpolation the same values on each grid, so the mesh should have the same connections apart from rounding.

The inverse follows the documented mapping backwards. The scene coordinate plus the shift, divided by the scale, plus the origin, gives the data coordinate; subtracting the offset and dividing by the delta gives the index. I write this as a small helper, `gridIndicesOf`, computed in double precision and stored in an `isoPoint`, so `mesh.add` takes the result directly. The division works for a negative delta too. A zero delta or scale would have no inverse, but the placements I use contain neither.

The body of the check becomes a function that takes a placement by value, because it still sets the sizes itself. `SphereOfADistanceField` keeps its name and passes a default placement. There the helper computes (x - 0) / 1, so a vertex at x = 52 stays at 52, which is exactly 20.3 from the centre's 31.7 along that axis. The plain grid is therefore judged as strictly as before.

The second test uses deltas of 0.25, -0.5 and 2 with offsets of -3, 10 and 20. Row 52 then lies at 52 * 0.25 - 3 = 10, and the helper returns (10 + 3) / 0.25 = 52. If the walk ignored the delta, the same row would lie at 49 and come back as 208, far outside the half-cell limit. If it ignored the offset, the row would lie at 13 and come back as 64, which is also well off the sphere. Today neither mistake changes anything in the check.

For the scene case I choose the scaling so that the volume fills the cube. The axes span -3 to 12.75, -21.5 to 10, and 20 to 146, so the origins are the lower ends and the scales are 2 / 15.75, 2 / 31.5 and 2 / 126. With the default shift of 1, each axis runs from -1 to 1. Row 0 lies at -1 and row 63 at 1, which come back as 0 and 63 apart from rounding. This also covers the column axis, where the index rises while the coordinate falls.

Rounding is the one thing to watch, because coordinates are single precision and the mesh merges vertices by distance. Near 1 a float is spaced about 1e-7, and one scene unit is 31.5 cells, so the error after mapping back is a few millionths of a cell. That is small compared with a cell and should not disturb the merging. A trace message marks the scaled run, so a failure there can be told apart from one in data coordinates.

@@ -72,6 +72,21 @@
     for (int c = 0; c < 3; ++c)
         if (!(std::fabs(a.xyz[c] - b.xyz[c]) <= tolerance)) return false;
     return true;
+}
+
+// The (fractional) grid indices of a vertex: the scaling undone when there
+// is one, then each dimension's offset and delta.
+isoPoint gridIndicesOf(const isoGridPlacement& placement, const isoPoint& vertex) {
+    double v[3] = {vertex.xyz[0], vertex.xyz[1], vertex.xyz[2]};
+    if (const sceneScaling* s = placement.scaling) {
+        v[0] = (v[0] + s->xShift) / s->xScale + s->xOrigin;
+        v[1] = (v[1] + s->yShift) / s->yScale + s->yOrigin;
+        v[2] = (v[2] + s->zShift) / s->zScale + s->zOrigin;
+    }
+    isoPoint p;
+    for (int d = 0; d < 3; ++d)
+        p.xyz[d] = static_cast<float>((v[d] - placement.offsets[d]) / placement.deltas[d]);
+    return p;
 }
 
 // A volume of 2 x 2 x 2 elements whose corner 0 holds 1 and the others 0,
@@ -205,12 +220,12 @@
     }
 };
 
-// The distance from a centre off the grid points on a 64^3 grid: every
-// vertex lies within half a cell of the sphere, and the triangles close up
-// into one surface, each edge met by two triangles in opposite directions.
-TEST(IsoTables, SphereOfADistanceField) {
+// The distance, in grid indices, from a centre off the grid points on a
+// 64^3 grid placed as given: every vertex, brought back to grid indices,
+// lies within half a cell of the sphere, and the triangles close up into
+// one surface, each edge met by two triangles in opposite directions.
+void expectSphereOfADistanceField(isoGridPlacement placement) {
     const double centre[3] = {31.7, 32.3, 31.9}, radius = 20.3;
-    isoGridPlacement placement;
     for (int d = 0; d < 3; ++d) placement.sizes[d] = 64;
     auto distance = [&](int32_t i, int32_t j, int32_t k) {
         return std::sqrt((i - centre[0]) * (i - centre[0]) + (j - centre[1]) * (j - centre[1]) +
@@ -226,6 +241,7 @@
                               ? polygoniseCube(cell.corners, cell.values, radius, found)
                               : polygoniseCellTetrahedra(cell.corners, cell.values, radius, found);
             for (int t = 0; t < n; ++t) {
+                for (isoPoint& p : found[t].vertex) p = gridIndicesOf(placement, p);
                 mesh.add(found[t]);
                 for (const isoPoint& p : found[t].vertex) {
                     double r2 = 0;
@@ -250,6 +266,32 @@
         EXPECT_EQ(doubled, 0);
         EXPECT_EQ(mesh.degenerate, 0);
     }
+}
+
+TEST(IsoTables, SphereOfADistanceField) {
+    expectSphereOfADistanceField(isoGridPlacement());
+}
+
+// Uneven steps, one of them negative, with offsets; then the same volume
+// scaled onto the scene cube, -1 to 1 on each axis.
+TEST(IsoTables, SphereOnAPlacedGrid) {
+    isoGridPlacement placement;
+    const double deltas[3] = {0.25, -0.5, 2}, offsets[3] = {-3, 10, 20};
+    for (int d = 0; d < 3; ++d) {
+        placement.deltas[d] = deltas[d];
+        placement.offsets[d] = offsets[d];
+    }
+    expectSphereOfADistanceField(placement);
+    sceneScaling scaling;
+    scaling.xOrigin = -3;
+    scaling.xScale = 2 / 15.75;
+    scaling.yOrigin = -21.5;
+    scaling.yScale = 2 / 31.5;
+    scaling.zOrigin = 20;
+    scaling.zScale = 2.0 / 126;
+    placement.scaling = &scaling;
+    SCOPED_TRACE("scaled onto the scene cube");
+    expectSphereOfADistanceField(placement);
 }
 
 TEST(IsoTables, GradientNormalPointsTowardLowerValues) {
